The settings switch tests depend on state that outlives a single test. The privacy check expects the process-wide list of opened URLs to be empty at its start, so it fails when run twice in one process or after any other test that opens a URL. The FPS test puts a handler that writes to a local vector on a static event and removes it only in its last line, so a body that ends early leaves a dangling handler. Both tests should give the same result whatever ran before them, and leave no handler behind.

Two tests in this file touch state that belongs to the whole process. The privacy test reads `platform::Application::OpenedURLs()`, and the FPS test listens to `ShowFPSButton::OnShowFPS`. The fixture rebuilds its engine and resets the preferences for every test, but neither of these two things belongs to the engine or the preferences. Each test therefore has to deal with what earlier tests left and with what it leaves itself.

The privacy test deals with it badly. After the first `OpenPrivacyPolicy()` it expects `OpenedURLs().empty()`, and after the second it expects the list to equal a vector of one address. Both checks are about the whole list, while the intent is about what these two calls added. `Application` declares an accessor for the list and no function to clear it, so the list probably grows for as long as the process lives.

Take a run with `--gtest_repeat=2`. In the first round the list starts with zero entries, the empty address adds none, the real address adds one, and both checks hold. In the second round the list already holds one entry. `empty()` is false although the call opened nothing, and the final comparison sees two entries against one expected. The panel behaves correctly in both rounds, so the failure comes purely from the test.

The same happens if some other test in the binary opens a URL first. That makes the result depend on test order, on `--gtest_shuffle` and on whether the runner starts one process per test. A failure of this sort is expensive, because it points at the privacy button while the cause lies in an unrelated test.

The cure is to remember the size of the list when the test starts and to look only at entries after that position. With a starting size of 1, the first check sees an empty tail and the second check sees exactly one address. With a starting size of 0, the results are identical to today's. The checks lose no strength: an unwanted entry from either call still appears in the tail and fails the test.

I could instead ask for a way to clear the list in `Application`, but that would add production API for the sake of one test. I could also compare only `back()`, but that would miss a call that opens the address twice, and it says nothing useful about the call with the empty address. A small class that holds the starting size keeps the comparison of complete lists and is easy to read at the point of use.

The FPS test has the opposite problem: it can leave something behind. It adds a lambda to the static `OnShowFPS`, and the lambda captures the local `announced` vector by reference. The matching `Remove` is the last statement of the body. The present comment even states the rule that the handler has to be removed before the test ends, but only the normal path through the body obeys it.

If an exception leaves the body earlier, GoogleTest by default records a failure and continues with the next test. By then `announced` is destroyed, yet the event still holds the lambda. The next tap on a `ShowFPSButton` in the same process raises the event and pushes into a vector that no longer exists. One honest failure then turns into undefined behaviour somewhere else. A later `ASSERT_` macro placed in the middle of the body would open the same path, since it returns from the function.

Tying the registration to an object's lifetime removes the problem. The constructor adds the handler, the destructor removes it, and the recorded values live in the same object, so the handler and its target end together. I prefer this to moving `Remove` into `TearDown`: the local vector would already be gone by then, and the fixture is an alias of `uitest::GameWorld`, which other tests probably share.

A few details need care. The recorder registers with its own address as the owner, because `Event` matches a tagged listener by owner and tag; two recorders alive at once then do not remove each other's handlers. Copying has to be forbidden, since a copy would remove nothing of its own and would confuse ownership. The recorder variable also cannot be `const`, because the handler changes its vector after construction.

The order of announcements must stay pinned as it is now: one entry per tap, `true` then `false`. Since the recorder is created before the first `engine->RunFrame()`, I can also check directly after that frame that nothing has been announced yet. Today this follows only indirectly from the final list, and the direct check names the moment at which an unwanted announcement would appear.

The guarantee about cleaning up deserves its own test, because the ordinary FPS test never leaves early. It reads `OnShowFPS.Count()`, creates a recorder and expects one more listener, then expects the old count after the scope closes. A second part throws a `std::runtime_error` while a recorder is alive and expects the old count after the catch. It compares with the count at the start instead of zero, so it makes no assumption about other listeners itself.

For the privacy test I also want a step that runs with a list that is certainly not empty. After the address has been opened, the test takes a second starting point, clears the log capture, empties the address on the panel and calls `OpenPrivacyPolicy()` again. The message about the empty URL must appear again and the tail from the new point must be empty, while the tail from the first point still holds one address. That reproduces the situation of a second round inside a single run, and it also confirms that the panel reads its address at each call. The new code names standard types directly, so the file should include their headers itself.

@@ -7,6 +7,11 @@
 #include "ui/GameWorld.h"
 #include "ui/SettingSwitch.h"
 #include "ui/SettingsPanel.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Modules::Saves::Saves;
 using SettingSwitchInput = uitest::GameWorld;
@@ -25,6 +30,41 @@
     o->AddComponent<platform::ui::Button>();
     return o;
 }
+
+// Records what ShowFPSButton::OnShowFPS announces while the recorder is alive. The event is static
+// and the handler writes into this object, so the destructor removes the handler however the test
+// body ends.
+class ShowFPSRecorder {
+public:
+    ShowFPSRecorder() {
+        ShowFPSButton::OnShowFPS.Add(this, "seen",
+                                     [this](const bool& on) { _announced.push_back(on); });
+    }
+    ~ShowFPSRecorder() { ShowFPSButton::OnShowFPS.Remove(this, "seen"); }
+    ShowFPSRecorder(const ShowFPSRecorder&) = delete;
+    ShowFPSRecorder& operator=(const ShowFPSRecorder&) = delete;
+
+    const std::vector<bool>& Announced() const { return _announced; }
+
+private:
+    std::vector<bool> _announced;
+};
+
+// The URLs opened since this object was created. The application's own list lasts as long as the
+// process, so it can already hold entries of earlier tests.
+class NewlyOpenedURLs {
+public:
+    NewlyOpenedURLs() : _start(platform::Application::OpenedURLs().size()) {}
+
+    std::vector<std::string> List() const {
+        const auto& all = platform::Application::OpenedURLs();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(_start),
+                                        all.end());
+    }
+
+private:
+    std::size_t _start;
+};
 } // namespace
 
 TEST_F(SettingSwitchInput, SwitchesReadOnOffAndFlipTheirPreference) {
@@ -110,12 +150,11 @@
     auto* o = AddTapButton("ShowFPS", 0.0f);
     auto* label = o->AddComponent<platform::ui::Text>();
     o->AddComponent<ShowFPSButton>(label);
-    std::vector<bool> announced;
-    // The event is static and the handler writes to a local vector, so it has to be removed before
-    // the test ends.
-    ShowFPSButton::OnShowFPS.Add(this, "seen", [&](const bool& on) { announced.push_back(on); });
+    // Listens from before the button's first frame, so an announcement at start would be seen.
+    ShowFPSRecorder recorder;
     engine->RunFrame();
     EXPECT_EQ(label->text(), "Show FPS:Off");
+    EXPECT_TRUE(recorder.Announced().empty());
     testsupport::TapNode("Canvas/ShowFPS");
     EXPECT_EQ(label->text(), "Show FPS:On");
     EXPECT_TRUE(counterObject->activeSelf());
@@ -124,22 +163,51 @@
     testsupport::TapNode("Canvas/ShowFPS");
     EXPECT_FALSE(counterObject->activeSelf());
     // One announcement for each tap, carrying the new state. The initial Off was not announced.
-    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
-    ShowFPSButton::OnShowFPS.Remove(this, "seen");
+    EXPECT_EQ(recorder.Announced(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SettingSwitchInput, ShowFPSRecorderLeavesNoHandlerBehind) {
+    // Compared with the count at the start, so listeners of others do not matter.
+    const std::size_t before = ShowFPSButton::OnShowFPS.Count();
+    {
+        ShowFPSRecorder recorder;
+        EXPECT_EQ(ShowFPSButton::OnShowFPS.Count(), before + 1);
+    }
+    EXPECT_EQ(ShowFPSButton::OnShowFPS.Count(), before);
+    // A body that is left by an exception must not leave its handler on the static event either.
+    try {
+        ShowFPSRecorder recorder;
+        EXPECT_EQ(ShowFPSButton::OnShowFPS.Count(), before + 1);
+        throw std::runtime_error("the body ends early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the unwinding matters here.
+    }
+    EXPECT_EQ(ShowFPSButton::OnShowFPS.Count(), before);
 }
 
 TEST_F(SettingSwitchInput, PrivacyButtonOpensOnlyAGivenUrl) {
     platform::LogCapture log;
+    // Only what this test opens counts, whatever the process opened before.
+    const NewlyOpenedURLs opened;
     auto* panelObject = platform::GameObject::Create("Settings");
     auto* panel = panelObject->AddComponent<Quavelo::SettingsPanel>();
     // With no address set, the call logs a message and opens nothing.
     panel->OpenPrivacyPolicy();
     EXPECT_TRUE(log.Contains("privacy policy URL is empty"));
-    EXPECT_TRUE(platform::Application::OpenedURLs().empty());
+    EXPECT_TRUE(opened.List().empty());
     // The address is read at the time of the call, so setting it on the existing panel is enough.
-    // The list then holds one entry, as the first call added none.
-    panel->_androidPrivacyPolicyUrl = "https://example.org/privacy";
+    // The list then holds one new entry, as the first call added none.
+    const std::string url = "https://example.org/privacy";
+    panel->_androidPrivacyPolicyUrl = url;
     panel->OpenPrivacyPolicy();
-    EXPECT_EQ(platform::Application::OpenedURLs(),
-              std::vector<std::string>{"https://example.org/privacy"});
-}
+    EXPECT_EQ(opened.List(), std::vector<std::string>{url});
+    // With the address taken away again the call opens nothing, although the application's list
+    // is certainly not empty by now.
+    const NewlyOpenedURLs openedLater;
+    log.Clear();
+    panel->_androidPrivacyPolicyUrl.clear();
+    panel->OpenPrivacyPolicy();
+    EXPECT_TRUE(log.Contains("privacy policy URL is empty"));
+    EXPECT_TRUE(openedLater.List().empty());
+    EXPECT_EQ(opened.List(), std::vector<std::string>{url});
+}
